The code lookup in `consultaPorCodigo` reads a code correctly only when its separators are typed. For kind 13, "3.1.90.11.00" finds the right rows, but the same code typed as "31901100" is compared with the wrong key columns, so the search returns unrelated rows or none, without any hint of why. A code made up of digits alone should find the same rows as its dotted form, including when only the first digits are typed. Codes typed with separators or with blanks as wildcards must keep giving the results they give today.

The loop in `consultaPorCodigo` takes each part with `texto.mid(p.inicio - 1, p.tamanho)`. For kind 13, the entry in `kTipos` places `categoria` at position 1, `grupo` at 3, `modalidade` at 5, `elemento` at 8 and `desdobro` at 11. Those positions include one separator between consecutive parts. The code therefore assumes that the separators are present, but nothing checks this assumption. When they are missing, every part after the first is read from the wrong place.

With "31901100" for kind 13, the present lines give "3" for `categoria`, "9" for `grupo`, "11" for `modalidade`, "0" for `elemento` and an empty text for `desdobro`. The bound values are then "3%", "9%", "11%", "0%" and "%". This is a valid query, so the user gets an empty list or unrelated rows rather than an error. The dotted form "3.1.90.11.00" gives 3, 1, 90, 11 and 00, and I want the digits alone to give exactly these five parts.

The entry already holds what I need. The `tamanho` values of kind 13 are 1, 1, 2, 2 and 2, so a code without separators can be cut by adding up the lengths and ignoring `inicio`. I put the cutting in a helper, `cortaCodigo`, which returns one text per part and chooses the start of each cut: the running total for a code of digits alone, and `p.inicio - 1` for any other code. The loop that builds the conditions then only has to bind the texts. A part whose `tamanho` is 0 still receives the whole code, as it does now.

I considered inserting the dots into the text first and leaving the loop as it is. That would build a string only to cut it up again, and it would fix "." as the separator, although the cut itself never looks at the character between two parts. Removing the separators from every code would be worse. A partly filled code such as "3. .  .3 . " relies on its positions, and cutting by `inicio` already handles it, so I prefer to leave that path alone.

The delicate point is how to recognise a code without separators. I accept only the characters from 0 to 9 for the whole text, and I check after the blanks have become "_". A code that contains a dot, any other separator or a blank therefore keeps the positional cut, with the same bound values as today. This also means that digits mixed with blanks are still read by position. I choose that on purpose, because a blank may stand for a separator as well as for an unknown digit, and guessing could change a search that works now.

Short codes need no special case. "3190" for kind 13 currently binds "3%", "9%", "%", "%" and "%"; it will bind "3%", "1%", "90%", "%" and "%". Calling `mid` past the end of the text gives an empty text, and that becomes "%" just as before. An empty code counts as digits alone, but every part is empty under either cut, so the result is the same. Digits beyond the last part are ignored, because no part asks for them.

Where the parts of a kind follow each other without a gap, the running total equals `p.inicio - 1`, so both cuts agree. The signature of `consultaPorCodigo`, the SQL text, the marker names P1, P2 and so on, and the row order do not change either. `LocalizaDespesa.cpp` passes the `displayText()` of its code field. If that field has an input mask, the text probably arrives with its separators already and takes the positional path.

A test should compare the `valores` of the queries for "31901100" and "3.1.90.11.00" under kind 13, and do the same for "3190" and "3.1.90". It should also keep a dotted code with blanks, such as "3.1.90.11. ", and check that its last part is still bound as "__%". The comment above `consultaPorCodigo` says that parts are cut by position, so it has to describe both forms.

@@ -2,10 +2,12 @@
  * Maps each kind number of the budget classification to its table, key columns and row order, and
  * builds the lookup queries for a typed code or name. `tipoClassificacao` searches the static
  * table `kTipos`. The query builders take the entry it returns and bind each typed fragment as a
- * parameter, so only table and column names from `kTipos` reach the SQL text.
+ * parameter, so only table and column names from `kTipos` reach the SQL text. A code may be typed
+ * with its separators or as digits alone; `cortaCodigo` tells the two forms apart.
  */
 #include "statements/ClassificacaoOrcamentaria.h"
 
+#include <algorithm>
 #include <array>
 
 namespace statements {
@@ -31,6 +33,33 @@
      {{"categoria", 1, 1}, {"grupo", 3, 1}, {"modalidade", 5, 2}, {"elemento", 8, 2}, {"desdobro", 11, 2}},
      " order by categoria, grupo, modalidade, elemento, desdobro"},
 }};
+
+// True for a code typed without separators: the digits 0 to 9 alone. A separator or a "_" (a typed
+// blank) makes it false, because such a code keeps the positions given by `inicio`.
+bool soDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One text per part of the kind, in the order of `partes`. The positions in `inicio` count the
+// separators (kinds 8 and 13 have them), so a code of digits alone is cut by the lengths of the
+// parts instead, one part right after the other.
+QStringList cortaCodigo(const TipoClassificacao& tipo, const QString& texto)
+{
+    const bool corrido = soDigitos(texto);
+    QStringList cortes;
+    qsizetype lidos = 0;
+    for (const ParteCodigo& p : tipo.partes) {
+        if (p.tamanho == 0) {
+            cortes.append(texto);
+            continue;
+        }
+        const qsizetype inicio = corrido ? lidos : p.inicio - 1;
+        cortes.append(texto.mid(inicio, p.tamanho));
+        lidos += p.tamanho;
+    }
+    return cortes;
+}
 
 } // namespace
 
@@ -66,8 +95,8 @@
 }
 
 // Blanks become "_" before trimming, so even leading or trailing spaces stay as one-character
-// wildcards. Parts are cut by position: for kind 13, "3.1.90.11.00" gives 3, 1, 90, 11 and 00,
-// skipping the dots. A code too short for a part gives an empty part, bound as "%", so "01" for
+// wildcards. `cortaCodigo` cuts the parts: for kind 13, both "3.1.90.11.00" and "31901100" give 3,
+// 1, 90, 11 and 00. A code too short for a part gives an empty part, bound as "%", so "01" for
 // kind 3 matches every organ and unit of power 01.
 Consulta consultaPorCodigo(const TipoClassificacao& tipo, const QString& codigo)
 {
@@ -76,9 +105,10 @@
     texto = texto.trimmed();
     Consulta q;
     q << QStringLiteral("select * from ") + QString::fromLatin1(tipo.tabela) + QStringLiteral(" where ");
+    const QStringList cortes = cortaCodigo(tipo, texto);
     for (size_t i = 0; i < tipo.partes.size(); ++i) {
         const ParteCodigo& p = tipo.partes[i];
-        const QString parte = p.tamanho > 0 ? texto.mid(p.inicio - 1, p.tamanho) : texto;
+        const QString parte = cortes[static_cast<qsizetype>(i)];
         const QString marcador = QStringLiteral("P%1").arg(i + 1);
         Condicao c;
         c.sql = (i > 0 ? QStringLiteral(" and ") : QString()) + QString::fromLatin1(p.coluna) +
